The signal tests for the compose command cover too little. SIGINT and SIGHUP are sent only once a file is open, possibly still empty. The test that waits for written bytes uses SIGTERM alone, reuses one output folder for both its rounds, and ignores the report and leftover temporary files. SIGKILL is not tried after a known number of bytes. No test shows that Long.pdf can be replaced after an interruption, or that a killed run's temporary folder is cleared while another run's stays. Please cover these cases, since users rerun a job after stopping it.

The signal tests start a job that writes Short.pdf and then a very long Long.pdf, interrupt it, and look at the output folder. What they cover depends on two things: when the signal lands, and how much of the aftermath is checked. Both are uneven at the moment.

The first is the moment of the signal. `startedJob` waits until Short.pdf exists and `hasOpenFileIn(out)` is true. The byte count of `hasOpenFileIn` defaults to 0, so an open file that is still empty satisfies it. `EndingSignal` therefore sends SIGINT, SIGTERM and SIGHUP without any guarantee that a single byte of Long.pdf has been written.

`ASignalAmidTheBytesOfAnOutputLeavesTheOldFile` does ask for a byte count, first 1 and then 1,048,576, but it sends only SIGTERM. It checks the exit status and calls `expectOnlyWholeFiles`, and it looks neither at the JSON report nor at `litter()`. A defect that loses the report once data has been written would pass there.

That test also runs both rounds in the same `out` folder. In the second round Short.pdf is left over from the first, so the `exists` half of the condition is true before the program has done anything. The large byte count probably saves that round, because a one-page file should never reach a mebibyte. Still, the rounds are not independent, and a failure in the first can colour the second.

The natural answer is to make the byte count a second parameter of `EndingSignal`. Each combination then gets its own fixture, with a new folder and a new old Long.pdf, and goes through the full set of checks. I considered keeping the loop and copying the report checks into it, but that would duplicate the assertions and keep the shared folder. With three signals and three byte counts there are nine cases, and the separate SIGTERM test becomes redundant because its two rounds are among them.

Take SIGTERM at 1,048,576 bytes. Today this is the second round of the loop: it expects status 143, the old Long.pdf and a whole Short.pdf, and then ends. In the parameterised form it is the case `TERMAt1048576Bytes`. It expects the same status and files, and additionally empty `litter()`, the message "Interrupted. Of 2 files, 1 was written.", one entry in `outputs` and Long.pdf under `failed` with the reason `interrupted`.

SIGINT at one byte has no counterpart today, since `EndingSignal` sends it as soon as a file is open. It becomes `INTAt1Bytes` and expects 130 both as the exit status and in the report. The count 0 stays in the set, so the moment tested today is kept as well. Each count is a lower bound, because the program goes on writing between the poll and the signal.

`startedJob` takes the byte count as an optional argument with the default 0. Calls that pass only a job therefore keep their present condition, and the waiting logic stays in one place. Its `EXPECT_TRUE` still fails a test whose wait times out, so giving up the `ASSERT_TRUE` of the loop hides nothing.

The second thing is the aftermath. `expectOnlyWholeFiles` shows that nothing is damaged, but not that the user can carry on. After stopping a job, people usually run it again into the same folder. I want a helper that composes a two-page Long.pdf from short.pdf there and demands status 0, exactly the names Long.pdf and Short.pdf, the new page texts in Long.pdf, an intact Short.pdf and no temporary files.

That expectation is reasonable for the program as it stands. The hangup test already composes over the old Long.pdf and ends with status 0, so replacing an existing file needs no extra option. The helper uses a tiny source, so it should add little time next to the long job.

The helper is useful after two signals too. `ASecondSignalEndsTheProgramAtOnce` accepts either status, and the program may then have no time to tidy up. Demanding empty `litter()` straight after the end would assume more than the test knows. Demanding it after the next run is fair, because a start is meant to clear what a dead run left.

SIGKILL deserves the same byte counts. The program cannot react to it, so the output folder is clean only if unfinished data never has a name there. That is worth checking with a mebibyte written and not merely with an open file. `wait` gives minus the signal's number for a killed process, so the expected status stays `-SIGKILL` at each count, and the next-run check follows.

The last gap is two runs at once, one killed and one alive. A start that removes too much would destroy the live run's folder, and one that is too cautious would leave the dead one. Counting entries alone cannot tell which folder survived, so I remember the name of the first run's folder and require that the single remaining entry has a different name.

Timing is the danger in that test, because the first job could finish while the second is getting going. Sending SIGSTOP to the first job removes the race: it stays alive but paused, and SIGKILL still ends it. Short.pdf already exists when the second job starts, so I have it wait for the largest byte count, which tells me it has reached Long.pdf. After the short run, SIGINT ends the second job with 130, `litter()` must be empty and the old Long.pdf must still be there.

@@ -3,17 +3,21 @@
  * gives every test a 5000-page and a 1-page source, plus an output folder that already holds an
  * old Long.pdf. longJob writes a small Short.pdf first and then a Long.pdf made of 60 copies of
  * the long source. startedJob returns once Short.pdf exists and the program holds a file open in
- * the output folder, and expectOnlyWholeFiles demands that the finished output is complete and the
- * old Long.pdf is untouched.
+ * the output folder that has at least the wanted size. expectOnlyWholeFiles demands that the
+ * finished output is complete and the old Long.pdf is untouched, and expectTheNextRunWorks that a
+ * later run can replace that file.
  */
 #include "tests/app/ProgramFixture.h"
 #include "tests/fakes/PDFContents.h"
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quillorn::tests {
@@ -22,6 +26,10 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// The least that is written of the long output when a signal is sent: perhaps nothing yet, its
+/// first byte, or a mebibyte.
+constexpr std::array<std::uint64_t, 3> writtenBytes = {0, 1, std::uint64_t{1} << 20U};
 
 class InterruptTest : public ProgramFixture {
 protected:
@@ -43,13 +51,14 @@
         words.insert(words.end(), 60, "long.pdf");
         return program(words);
     }
-    /// Starts the job and waits until it is in the middle of the long output.
-    [[nodiscard]] RunningProgram startedJob(const Program& job) const {
+    /// Starts the job and waits until it is in the middle of the long output, with at least this
+    /// many bytes written.
+    [[nodiscard]] RunningProgram startedJob(const Program& job, std::uint64_t bytes = 0) const {
         RunningProgram running = job.start();
         EXPECT_TRUE(waitUntil([&]() {
             // Both conditions are needed: Short.pdf being present means the first output is done,
             // and an open file in the output folder means the second has begun.
-            return std::filesystem::exists(out / "Short.pdf") && running.hasOpenFileIn(out);
+            return std::filesystem::exists(out / "Short.pdf") && running.hasOpenFileIn(out, bytes);
         }));
         return running;
     }
@@ -60,52 +69,57 @@
         EXPECT_EQ(readFile(out / "Long.pdf"), "the old file");
         EXPECT_THAT(pageTexts(out / "Short.pdf"), ElementsAre("Page 1 of short.pdf"));
     }
+    /// Composes a small Long.pdf in the folder of the interrupted run. It must replace the old
+    /// file, and no temporary files of either run may stay.
+    void expectTheNextRunWorks() const {
+        const ProgramResult next = run({"compose", "--output-folder", "out", "--group", "Long.pdf",
+                                        "short.pdf", "short.pdf"});
+        EXPECT_EQ(next.status, 0) << next.errors;
+        EXPECT_THAT(namesIn(out), ElementsAre("Long.pdf", "Short.pdf"));
+        EXPECT_THAT(pageTexts(out / "Long.pdf"),
+                    ElementsAre("Page 1 of short.pdf", "Page 1 of short.pdf"));
+        // The next run does not mention Short.pdf, so the finished output must survive it.
+        EXPECT_THAT(pageTexts(out / "Short.pdf"), testing::SizeIs(1));
+        EXPECT_THAT(litter(), IsEmpty());
+    }
 
     const std::filesystem::path out = work / "out";
 };
 
-class EndingSignal : public InterruptTest, public testing::WithParamInterface<int> {};
+/// Takes the signal's number and the bytes that are written before it is sent.
+class EndingSignal : public InterruptTest,
+                     public testing::WithParamInterface<std::tuple<int, std::uint64_t>> {};
 
 TEST_P(EndingSignal, LeavesWholeFilesOnlyAndIsReported) {
-    RunningProgram job = startedJob(longJob());
-    job.signal(GetParam());
+    const auto [number, bytes] = GetParam();
+    RunningProgram job = startedJob(longJob(), bytes);
+    job.signal(number);
     const ProgramResult result = job.wait();
     // An ending signal gives 128 plus its number, such as 130 for SIGINT, both as the exit status
     // and in the JSON report.
-    EXPECT_EQ(result.status, 128 + GetParam());
+    EXPECT_EQ(result.status, 128 + number) << result.errors;
     expectOnlyWholeFiles();
     EXPECT_THAT(litter(), IsEmpty());
     EXPECT_THAT(result.errors, HasSubstr("Interrupted. Of 2 files, 1 was written.\n"));
     const nlohmann::json report = reportIn(result);
-    EXPECT_EQ(report["status"], 128 + GetParam());
+    EXPECT_EQ(report["status"], 128 + number);
     EXPECT_EQ(report["outputs"].size(), 1U);
     // The unfinished output is listed as failed with the reason interrupted, while the finished
     // one counts among the outputs.
     EXPECT_EQ(report["failed"],
               nlohmann::json({{{"file", (out / "Long.pdf").string()}, {"reason", "interrupted"}}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(InterruptTest, EndingSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& signal) {
-                             // Names each case after the signal's glibc abbreviation, such as INT.
-                             return std::string(::sigabbrev_np(signal.param));
+    expectTheNextRunWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(InterruptTest, EndingSignal,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                          testing::ValuesIn(writtenBytes)),
+                         [](const testing::TestParamInfo<EndingSignal::ParamType>& point) {
+                             // Names each case after the signal's glibc abbreviation and the byte
+                             // count, such as INTAt1Bytes.
+                             return std::string(::sigabbrev_np(std::get<0>(point.param))) + "At" +
+                                    std::to_string(std::get<1>(point.param)) + "Bytes";
                          });
-
-TEST_F(InterruptTest, ASignalAmidTheBytesOfAnOutputLeavesTheOldFile) {
-    const Program job = longJob();
-    // Runs the same job twice, waiting first with a byte count of 1 and then of 1,048,576 (1 <<
-    // 20), so the signal falls at two different points within the output's bytes.
-    for (const std::uint64_t bytes : {std::uint64_t{1}, std::uint64_t{1} << 20U}) {
-        RunningProgram running = job.start();
-        ASSERT_TRUE(waitUntil([&]() {
-            return std::filesystem::exists(out / "Short.pdf") && running.hasOpenFileIn(out, bytes);
-        }));
-        running.signal(SIGTERM);
-        const ProgramResult result = running.wait();
-        EXPECT_EQ(result.status, 128 + SIGTERM) << result.errors;
-        expectOnlyWholeFiles();
-    }
-}
 
 TEST_F(InterruptTest, ASecondSignalEndsTheProgramAtOnce) {
     RunningProgram job = startedJob(longJob());
@@ -116,6 +130,9 @@
     // must still be left as after one signal.
     EXPECT_THAT(result.status, testing::AnyOf(128 + SIGTERM, 128 + SIGINT));
     expectOnlyWholeFiles();
+    // The second signal may leave no time to remove temporary files, so they are looked for only
+    // after the next run.
+    expectTheNextRunWorks();
 }
 
 TEST_F(InterruptTest, AnIgnoredHangupStaysIgnored) {
@@ -136,14 +153,23 @@
     EXPECT_EQ(complaintsAbout(out / "Long.pdf"), "");
 }
 
-TEST_F(InterruptTest, AKilledRunLeavesNothingInTheOutputFolder) {
-    RunningProgram job = startedJob(longJob());
+/// Takes the bytes that are written before the program is killed.
+class KilledRun : public InterruptTest, public testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(KilledRun, LeavesNothingInTheOutputFolder) {
+    RunningProgram job = startedJob(longJob(), GetParam());
     job.signal(SIGKILL);
     // A killed process reports the signal as a negative status. Even with no chance to clean up,
     // the output folder must hold only whole files.
     EXPECT_EQ(job.wait().status, -SIGKILL);
     expectOnlyWholeFiles();
-}
+    expectTheNextRunWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(InterruptTest, KilledRun, testing::ValuesIn(writtenBytes),
+                         [](const testing::TestParamInfo<std::uint64_t>& bytes) {
+                             return "At" + std::to_string(bytes.param) + "Bytes";
+                         });
 
 TEST_F(InterruptTest, WhatAKilledRunLeftElsewhereGoesAtTheNextStart) {
     RunningProgram job = startedJob(longJob());
@@ -169,5 +195,27 @@
     EXPECT_THAT(litter(), IsEmpty());
 }
 
+TEST_F(InterruptTest, AStartTellsAKilledRunFromARunningOne) {
+    RunningProgram killed = startedJob(longJob());
+    // Paused, the first job cannot finish before the second has come far enough.
+    killed.signal(SIGSTOP);
+    const std::vector<std::string> ofKilled = litter();
+    ASSERT_EQ(ofKilled.size(), 1U);
+    // Short.pdf is there already, so only the size of the open file tells that the second job has
+    // reached Long.pdf.
+    RunningProgram job = startedJob(longJob(), writtenBytes.back());
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.wait().status, -SIGKILL);
+    EXPECT_EQ(litter().size(), 2U);
+    EXPECT_EQ(run({"compose", "--output-folder", "out", "--group", "A.pdf", "short.pdf"}).status,
+              0);
+    // The one folder that stays must be that of the running job.
+    EXPECT_THAT(litter(), ElementsAre(testing::Ne(ofKilled.front())));
+    job.signal(SIGINT);
+    EXPECT_EQ(job.wait().status, 128 + SIGINT);
+    EXPECT_THAT(litter(), IsEmpty());
+    EXPECT_EQ(readFile(out / "Long.pdf"), "the old file");
+}
+
 } // namespace
 } // namespace quillorn::tests
